WebHost::frame works out the per-step costs it reports by subtracting pairs of named clock readings inside the recordFrame call. The pairs must be matched by hand, so timing another step is error-prone. Measure each step's duration where that step ends, and keep the reported values the same.

The frame function takes four readings of emscripten_get_now(), called start, ticked, rendered and end, and turns them into durations only in the braces passed to recordFrame. There, ticked - start is the tick cost, rendered - ticked the render cost and end - rendered the copy cost, while end - start plus m_inputMs is the total. Each inner reading appears in two subtractions, as the end of one step and the start of the next. If someone times a further step, they must add a reading and also correct the neighbouring difference, and a mistake still compiles because every operand is a double.

I prefer a small local lambda, lap, which returns the time since its previous call and moves the starting point forward. Each step then yields its own duration right after it finishes, and recordFrame receives tickMs, renderMs and copyMs by name. A lambda is enough because the readings all belong to this one function. Wrapping each step in a timing callback would also work, but it would push the tick loop and the upload branch into closures, and shown would have to be set from inside one.

With readings of 1000, 1003, 1004 and 1005 and an m_inputMs of 2, the present lines report a total of 7, with 3 for tick, 1 for render and 1 for copy. The laps give 3, 1 and 1, and their sum plus 2 is again 7. The sum has no gaps, because every lap starts at the exact reading that ended the one before. The clock is still read four times, at the same points, so ticksDue stays inside the tick cost.

The total is now a sum of three differences instead of one difference. Rounding should not matter for clock readings this close together, and adding m_inputMs last keeps that final addition as it is. The condition before recordFrame and the reset of m_inputMs need no change, and the comment about 5 ms plus 2 ms giving 7 remains true. A test with a controlled clock should pin down the three step costs and the total, including a frame with zero ticks that is reported only because of input.

@@ -68,13 +68,21 @@
 
 void WebHost::frame(double nowMs)
 {
-    const double start = emscripten_get_now();
+    double last = emscripten_get_now();
+    // The ms since the call before, or since the reading above for the first call. Each lap starts
+    // where the one before ended, so the laps add up to the whole call.
+    const auto lap = [&last] {
+        const double now = emscripten_get_now();
+        const double ms = now - last;
+        last = now;
+        return ms;
+    };
     const int ticks = m_clock.ticksDue(nowMs);
     for (int i = 0; i < ticks; ++i) m_stage.tick();
-    const double ticked = emscripten_get_now();
+    const double tickMs = lap();
     // The tick renders what changed; input since the last frame may ask for one more.
     m_stage.renderIfNeeded();
-    const double rendered = emscripten_get_now();
+    const double renderMs = lap();
     bool shown = false;
     // m_shown starts at the largest uint64_t, so the first frame is uploaded even at render count
     // 0.
@@ -84,10 +92,10 @@
         shown = !band.empty();
         showFrame(m_pixels.rgba(), m_pixels.width(), m_pixels.height(), band.top, band.bottom);
     }
-    const double end = emscripten_get_now();
+    const double copyMs = lap();
     // The first value is the total: 5 ms in this call after 2 ms of input gives 7.
     if (ticks > 0 || shown || m_inputMs > 0)
-        recordFrame({end - start + m_inputMs, ticks, shown, m_inputMs, ticked - start, rendered - ticked, end - rendered});
+        recordFrame({tickMs + renderMs + copyMs + m_inputMs, ticks, shown, m_inputMs, tickMs, renderMs, copyMs});
     m_inputMs = 0;
 }
 
